Every value the log generator writes sits on a single line, and no comment text contains an angle bracket. The benchmarks therefore never measure a reader on values that contain line breaks or tag-like text, which real logs do have. I'd like a `--notes=PERCENT` option, 0 to 100, that gives about that share of records a multi-line NOTES field, in every shape, with some lines that look like tags. It should combine with `--shape` in either order. Without it the output must stay byte for byte as it is, and turning it on must not change the contacts themselves.

The longest free text a record carries today is the COMMENT field, which is pushed just before the end-of-record mark when the chosen comment is not empty. The comments are short phrases on one line. A benchmark over such a log says nothing about how a reader copes with a value that contains a line break or a `<`.

That gap matters because the length in an ADIF tag exists for exactly this case. A reader that trusts the length skips over the value, while one that searches for the next `<` or the next line end stops in the middle of it. The two probably cost different amounts of time, and only the first is correct. The generator already aims to exercise a reader's less common paths, so this belongs in it.

The simplest idea is to put a few multi-line strings into the comment table. I reject it because it changes the output for every existing combination of RECORDS, VARIANT and SHAPE, and timings taken before and after would no longer describe the same log. The share of such values would also be fixed by the table.

Another candidate is a new value for `--shape`. That does not fit either, because a shape describes how fields are laid out in lines, while this is about what a value contains. The two are independent, and I want notes in all four shapes. A separate option with a percentage expresses that directly, and 0 as the default keeps today's behaviour.

The field itself is NOTES, which ADIF defines as multi-line text. `MakeNotes` joins two to eight lines drawn from a small table. Five of its twelve lines contain a `<`: one is a bare less-than sign, one holds `<EOR>`, one `<599>`, and two look like complete tags with a length and a value. A reader that scans for the end-of-record mark inside values will split such a record in two.

The line end inside the value needs a decision. ADIF uses CR LF in multi-line text, but the fields shape promises LF only, and a stray CR there would break that promise. So `MakeNotes` receives the writer's `line_end_`, and the value follows the shape. The length is computed from the finished string, so it counts whichever bytes are really written.

Take a note made of "worked again on the second evening" and "old paper log says <EOR> here", which are 34 and 29 bytes long. In the records shape the two-byte line end makes the tag `<NOTES:65>`, and in the fields shape the single LF makes it `<NOTES:64>`. A record with lower-case field names gets `<notes:65>`, because the field goes through `Tag` with the same `lower` flag as its neighbours.

Randomness is the delicate part. If the decision about notes used `random_`, every later record would see shifted numbers, and a log with notes would hold different dates, bands and names from the log without them. Any difference in timing would then mix two causes. I give the notes a generator of their own, `notes_random`, so `random_` is drawn from exactly as before, whatever the percentage. It starts from `~variant` rather than `variant`, since the same start would make it repeat the numbers that `random` produces.

One difference beyond the NOTES field remains. In the classic shape the places where a record is broken into lines are probably chosen from the number of fields, so an extra field can move a break. The calls and all other field values stay the same. I accept that, because pinning the breaks would mean that a break could never fall before the notes.

The option parsing has to change as well. Today `main` looks at `argv[1]` once, for `--shape=` only. With `--notes=25 --shape=records 1000 out.adi` the first argument is not a shape, so nothing is consumed, `argc` is 5, and the check `argc > 4` leads to the usage text. With the loop, both options are consumed in turn, `notes_percent` becomes 25, `shape` becomes `Shape::kRecords`, and `argc` is 3 when the count check runs.

The loop runs while `argv[1]` starts with `--`. An unknown option now goes straight to `Usage`. Until now it was taken for RECORDS, which the number parsing probably refuses with the same usage text. An option given twice used to be an error and is now accepted, with the last one counting; that is harmless, and the comment on the loop says so. An output file whose name starts with dashes is not affected, because the loop stops at RECORDS.

The bounds are simple. `notes_percent > 100` is refused, so `--notes=101` prints the usage and returns 2. `Chance` works in thousandths, so the writer passes `notes_percent_ * 10`: 0 never adds a note and 100 always does. At 0 the writer still draws one number per record from `notes_random_`, but nothing of that reaches the output.

The comment at the top needs more than the new synopsis. It says the output depends only on RECORDS, VARIANT and SHAPE, which stops being true, so PERCENT joins that list. It also describes the records shape as one record a line, and a record with notes takes more lines than that. I say so where the option is explained. The usage text becomes two lines so that it stays readable in a terminal.

A test should first compare the output without the option, and with `--notes=0`, against a log from the present program for each shape; they must be identical. With `--notes=100` every record should hold a NOTES field whose stated length covers exactly the bytes up to the separator after it, and the fields shape should contain no CR. Reading a log by tag lengths should give RECORDS records, and dropping NOTES from them should give the same field values as the log without notes. Both option orders should produce the same file.

@@ -1,4 +1,4 @@
-// brevlan_gen_log [--shape=SHAPE] RECORDS OUT [VARIANT]
+// brevlan_gen_log [--shape=SHAPE] [--notes=PERCENT] RECORDS OUT [VARIANT]
 //
 // Writes a made-up but realistic ADIF log for the benchmarks: a short
 // header, then RECORDS records of about 200 bytes of fields each. About 40%
@@ -17,8 +17,15 @@
 //   mixed    CR LF; about half the records one field a line, the others one
 //            record a line
 //
-// The output depends only on RECORDS, VARIANT and SHAPE: the generator uses
-// its own random numbers and no library distribution.
+// PERCENT (0 to 100, by default 0) is the chance of a record to carry a NOTES
+// field of several lines on top of its other fields. These lines end the way
+// SHAPE ends its lines, and some hold text that looks like a tag or an
+// end-of-record mark, so that only the length of the field tells where it
+// ends. A record with notes takes more lines than SHAPE says. The calls and
+// the other fields of a log are the same with and without notes.
+//
+// The output depends only on RECORDS, VARIANT, SHAPE and PERCENT: the
+// generator uses its own random numbers and no library distribution.
 
 #include <cerrno>
 #include <cinttypes>
@@ -180,6 +187,36 @@
     "club station, operator on the key",
 };
 
+// Lines of the NOTES fields. Those with angle brackets are there for readers
+// that look for tags inside a value.
+constexpr const char* kNoteLines[] = {
+    "worked again on the second evening",
+    "old paper log says <EOR> here",
+    "exchange was <CALL:5>Q9ZZZ and a serial",
+    "antenna up < 10 m, ground still wet",
+    "promised a card and a photo of the shack",
+    "report was given as <599> twice",
+    "runs a home-made amplifier, 400 W",
+    "asked about the <BAND:3>20M opening",
+    "was on holiday until the end of the month",
+    "talked about wire aerials for an hour",
+    "heard again later, much weaker",
+    "lost in the noise before the final 73",
+};
+
+// The value of a NOTES field: two to eight lines with `line_end` between them.
+std::string MakeNotes(Random& random, std::string_view line_end) {
+    std::string notes;
+    const std::uint64_t lines = random.Between(2, 8);
+    for (std::uint64_t i = 0; i < lines; ++i) {
+        if (i != 0) {
+            notes += line_end;
+        }
+        notes += random.Pick(kNoteLines);
+    }
+    return notes;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(std::int64_t days, int& year, unsigned& month, unsigned& day) {
     days += 719468;
@@ -214,10 +251,15 @@
 
 class LogWriter {
   public:
-    LogWriter(std::FILE* out, Random& random, Shape shape)
+    // About `notes_percent` in 100 records get notes; `notes_random` decides
+    // which ones and what the notes say.
+    LogWriter(std::FILE* out, Random& random, Shape shape, Random& notes_random,
+              unsigned notes_percent)
         : out_(out),
           random_(random),
           shape_(shape),
+          notes_random_(notes_random),
+          notes_percent_(notes_percent),
           line_end_(shape == Shape::kFields ? "\n" : "\r\n") {}
 
     void Header(std::uint64_t records, std::uint64_t variant) {
@@ -285,6 +327,11 @@
         if (!comment.empty()) {
             fields_.push_back({Tag("COMMENT", comment, lower), false});
         }
+        // Not from random_: the other fields must not depend on the notes.
+        if (notes_random_.Chance(notes_percent_ * 10)) {
+            const std::string notes = MakeNotes(notes_random_, line_end_);
+            fields_.push_back({Tag("NOTES", notes, lower), false});
+        }
         fields_.push_back({lower ? "<eor>" : "<EOR>", false});
 
         if (shape_ == Shape::kFields || (shape_ == Shape::kMixed && random_.Chance(500))) {
@@ -349,6 +396,8 @@
     std::FILE* out_;
     Random& random_;
     Shape shape_;
+    Random& notes_random_;
+    unsigned notes_percent_;
     std::string_view line_end_;
     std::uint64_t seconds_ = 1420070400;  // 2015-01-01 00:00:00
     std::vector<Field> fields_;
@@ -368,8 +417,8 @@
 
 int Usage() {
     std::fputs(
-        "usage: brevlan_gen_log [--shape=classic|fields|records|mixed] RECORDS OUT "
-        "[VARIANT]\n",
+        "usage: brevlan_gen_log [--shape=classic|fields|records|mixed] [--notes=PERCENT]\n"
+        "                       RECORDS OUT [VARIANT]\n",
         stderr);
     return 2;
 }
@@ -395,13 +444,24 @@
 
 int main(int argc, char** argv) {
     Shape shape = Shape::kClassic;
+    std::uint64_t notes_percent = 0;
     constexpr std::string_view kShapeOption = "--shape=";
-    if (argc > 1 && std::string_view(argv[1]).starts_with(kShapeOption)) {
-        if (!ParseShape(std::string_view(argv[1]).substr(kShapeOption.size()), shape)) {
+    constexpr std::string_view kNotesOption = "--notes=";
+    // The options come first, in any order; if one is given twice, the last counts.
+    for (; argc > 1 && std::string_view(argv[1]).starts_with("--"); --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option.starts_with(kShapeOption)) {
+            if (!ParseShape(option.substr(kShapeOption.size()), shape)) {
+                return Usage();
+            }
+        } else if (option.starts_with(kNotesOption)) {
+            if (!ParseNumber(argv[1] + kNotesOption.size(), notes_percent) ||
+                notes_percent > 100) {
+                return Usage();
+            }
+        } else {
             return Usage();
         }
-        --argc;
-        ++argv;
     }
     if (argc < 3 || argc > 4) {
         return Usage();
@@ -433,7 +493,9 @@
     }
     static char buffer[1 << 20];
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    LogWriter writer(out, random, shape);
+    // Starts elsewhere than `random`, so that it does not repeat its numbers.
+    Random notes_random(~variant);
+    LogWriter writer(out, random, shape, notes_random, static_cast<unsigned>(notes_percent));
     writer.Header(records, variant);
     for (std::uint32_t index : sequence) {
         writer.Record(calls[index]);
